The defaults test for PlayerSetup passes vacuously for several fields, because they already hold their defaults before Reset runs, and it never exercises InitProfile despite its name. Make those checks able to fail, and verify that InitProfile restores the profile while score and route rival survive.

ResetAndInitProfileGiveTheDefaults takes a record from MakePlayer, sets keepCounters, arcadeResult, route.kind and route.done, and then calls Reset. Those four fields can expose a Reset that forgets them. Other checks probably cannot: the PlayerSetup constructor itself calls Reset, so any field that MakePlayer leaves alone already holds its default. The name also promises InitProfile, but the test probably exercises it only through Reset.

Take alternativeColour, whose default is 1. At present it is probably still 1 from construction, so a Reset that skipped it would still leave 1 and pass. With alternativeColour set to 3 first, the same faulty Reset would leave 3 and the check would fail. Likewise, route.music is probably -1 before the call today. Starting it at 30 means that only a working Reset brings it back to -1. I give recordDisplay, guildName, title, cardValue1, route.flags, route.rival and route.homeStage non-default values for the same reason.

I set these fields in this test rather than in MakePlayer, because other tests probably rely on that baseline. Filling the whole record with a byte pattern would be shorter, but it would also overwrite the reserved bytes and the route battles, and the last check needs battle 2 to keep opponent 7. Assigning named fields keeps the intent readable and avoids that.

For InitProfile, I copy the changed record before Reset and call InitProfile on the copy. By then, p has passed the default checks, so comparing the first kPlayerProfileBytes of both records covers the whole profile part without repeating the expectations. The other half of the contract is that InitProfile stops at the profile. The copy must therefore still have score 4000 and route.rival 4, whereas Reset sets route.rival to -1. A test that compared only the profile bytes would miss an InitProfile that cleared the whole record. PlayerSetup itself needs no change.

@@ -129,12 +129,22 @@
 
 TEST_F(PlayerSetupTest, ResetAndInitProfileGiveTheDefaults) {
   PlayerSetup p = MakePlayer();
+  p.alternativeColour = 3;
+  p.recordDisplay = 2;
+  std::memcpy(p.guildName, u"GUILD", 12);
+  std::memcpy(p.title, u"TITLE", 12);
+  p.cardValue1 = 17;
   p.keepCounters = 1;
   p.arcadeResult = 2;
   p.route.kind = 1;
   p.route.done = 1;
-  // keepCounters, arcadeResult, route.kind and route.done were set to nonzero values first, so the
-  // checks below show that Reset clears them.
+  p.route.flags = kRouteBonusFirst;
+  p.route.rival = 4;
+  p.route.homeStage = 6;
+  p.route.music = 30;
+  // The constructor already resets the record, so the fields above were set to values other than
+  // their defaults first. The checks below then show that Reset restores them.
+  PlayerSetup profileReset = p;
   p.Reset();
   const auto* bytes = reinterpret_cast<const uint8_t*>(&p);
   EXPECT_EQ(bytes[0], 0xFF);
@@ -157,6 +167,12 @@
   EXPECT_EQ(p.route.music, -1);
   // The battles are left as they were.
   EXPECT_EQ(p.route.battles[2].opponent, 7);
+
+  // InitProfile gives the same profile part but keeps the score and the route's rival.
+  profileReset.InitProfile();
+  EXPECT_EQ(std::memcmp(&profileReset, &p, kPlayerProfileBytes), 0);
+  EXPECT_EQ(profileReset.score, 4000);
+  EXPECT_EQ(profileReset.route.rival, 4);
 }
 
 TEST_F(PlayerSetupTest, ACardIsPresentOnlyWithSixteenDigits) {
